When a test's wait for leftover threads or descriptors runs out, all it gets back is a number. A failure that says 1 instead of 0 does not tell which thread is still running or which file or socket is still open. Have the two waiting checks say on stderr what is left when that happens. The counts they return must stay as they are, and a clean result should print nothing.

ThreadsLeftSince and DescriptorsLeftSince both return the result of untilNone directly, so a caller receives only an int. The tests compare that int with 0 through EXPECT_EQ, and on a mismatch they can show the number but nothing about its cause. The information is at hand, because ThreadIds and Descriptors return the actual sets and `before` holds the earlier snapshot. It is simply dropped at the moment when it would help most, after a wait that defaults to 20 seconds.

I want to report from inside these two functions, because that helps the existing tests without touching any of them. Returning the leftover entries instead of a count would change the signatures and every comparison with 0. Reporting from ThreadsStartedSince or DescriptorsOpenedSince would be wrong, since the polling calls them repeatedly and a thread that is merely slow to leave would be announced many times. After untilNone has returned a non-zero value, the wait is over and one report is enough. Plain fprintf to stderr fits, with cstdio as the only new include.

Take a `before` of {100, 101}, a wait of 50 ms and a thread 107 named "worker" that stays asleep. Today ThreadsLeftSince returns 1 and prints nothing. With the change it still returns 1, but stderr also gets "1 thread(s) left after 50 ms:" followed by "  107 worker (state S)". For a socket that stays open under number 7 with the same wait, DescriptorsLeftSince likewise returns 1 and prints "1 descriptor(s) left after 50 ms:" and then "  7 socket:[4711]". When the count reaches 0, both functions return 0 before any output.

The report needs a second reading of the process, so it can differ from the last count. A thread may end in between, in which case ThreadState gives 0 or its comm file cannot be read, and I skip that thread rather than print a NUL as its state. A thread or descriptor that appears in between may be listed although it was not counted. I keep returning the value from untilNone, because the report is only an aid and must not alter the verdict. The summary line carries that same value, so something is printed even if the last leftover vanishes before the listing. Opening a comm file takes a descriptor for a moment, but the ifstream closes it at the end of each iteration, so nothing is left behind.

A test should hold a thread and a descriptor open across a short wait, capture stderr, and check that the return value is 1 and that the thread's id or the descriptor's target appears. It should also check that stderr stays empty once everything has been released. It should not pin the state letter, since that depends on what the scheduler is doing at that instant.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -78,7 +79,21 @@
 }
 
 int ThreadsLeftSince(const std::set<pid_t>& before, std::chrono::milliseconds wait) {
-  return untilNone([&] { return ThreadsStartedSince(before); }, wait);
+  const int left = untilNone([&] { return ThreadsStartedSince(before); }, wait);
+  if (left == 0) return 0;
+  // The wait ran out: say which threads are left, as the count alone does not tell. This reads the
+  // list once more, so it may differ from the count by a thread that came or went in between.
+  std::fprintf(stderr, "%d thread(s) left after %lld ms:\n", left,
+               static_cast<long long>(wait.count()));
+  for (const pid_t id : ThreadIds()) {
+    if (before.contains(id)) continue;
+    std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
+    std::string name;
+    const char state = ThreadState(id);
+    if (state == 0 || !std::getline(comm, name)) continue;  // ended since it was listed
+    std::fprintf(stderr, "  %d %s (state %c)\n", static_cast<int>(id), name.c_str(), state);
+  }
+  return left;
 }
 
 std::set<std::string> Descriptors() {
@@ -114,7 +129,15 @@
 }
 
 int DescriptorsLeftSince(const std::set<std::string>& before, std::chrono::milliseconds wait) {
-  return untilNone([&] { return DescriptorsOpenedSince(before); }, wait);
+  const int left = untilNone([&] { return DescriptorsOpenedSince(before); }, wait);
+  if (left == 0) return 0;
+  // As for threads: name what is left, from a fresh reading that may differ from the count.
+  std::fprintf(stderr, "%d descriptor(s) left after %lld ms:\n", left,
+               static_cast<long long>(wait.count()));
+  for (const std::string& fd : Descriptors()) {
+    if (!before.contains(fd)) std::fprintf(stderr, "  %s\n", fd.c_str());
+  }
+  return left;
 }
 
 }  // namespace testsupport
